When mutool fails on one of the benchmarked files, the summary row still divides the pages of all files by mutool's time, including the time of the failed run. An early failure makes mutool look faster than it is, and a late one makes it look slower. The failed run's peak memory is compared with ours as well. Figures from failed mutool runs should stay out of the comparison, and summary rates set side by side should cover the same files. Where mutool has no result, the table should say so instead of printing zeros.

The summary is the figure people will quote from this benchmark, so both of its sides have to describe the same work. At present they do not. In the loop, `totalPages += pages` counts each file we extracted, and `mutoolSeconds += theirs.Seconds` runs two lines later without looking at `theirs.Ok`. The summary then prints `totalPages / mutoolSeconds`, so pages that mutool never finished count as pages it processed.

Two files show the effect. The first has 200 pages, which take us 4 s and mutool 5 s, the same numbers as in the comment above the rates. The second has 300 pages, which take us 6 s, while mutool gives up after 0.1 s. Today `totalPages` is 500, `oursSeconds` is 10 and `mutoolSeconds` is 5.1. The summary therefore prints 50.0 pages per second for us and 98.0 for mutool, although mutool ran at 40.0 on the only file it finished.

The error can also go the other way. If mutool works on the second file for 20 s before it fails, the sum is 25 s and the summary prints 20.0, half of its real rate. The bias depends on when the failure happens, so a reader cannot correct for it.

Memory has the same flaw in two places. `mutoolPeak` takes the maximum over `theirs.PeakMegabytes` whether or not the run succeeded. The row of a single file also divides our peak by that of a failed run. If we need 60 MB and mutool stops at 12 MB, the row shows 5.00x, which compares a full extraction with an aborted one. The speed column of that row is already protected, because `theirRate` is 0.0 when `theirs.Ok` is false.

The smallest repair would be to keep a separate page count for mutool and add to it only when the run is `Ok`. That makes mutool's rate correct by itself: 200 pages in 5 s is 40.0. But the row would then set our rate over 500 pages beside a rate over 200 pages of a different mix. The extractor's speed probably varies with the kind of document, so such a row would still mislead, only less visibly.

Leaving files that mutool cannot read out of our total is not right either. The row is labelled "all files", and our throughput over the whole set is useful in itself. It is also the only summary rate available on a machine without mutool, where a strict rule of that kind would leave no summary.

So I keep three sums: ours over everything we extracted, ours over the files mutool also read, and mutool's over those same files. If mutool read them all, the "all files" row shows both sides as before. Otherwise that row shows our figures with dashes for mutool, and a second row, "files both read (peak = largest)", gives the fair comparison. In the first example, the "all files" row gives 500 pages at 50.0 with dashes, and the second row gives 200 pages at 50.0 against 40.0.

Three sets of pages, seconds and peak as loose doubles would be easy to mix up, which is how the present fault arises. A small `Totals` struct with an `Add` taking the page count and the `Run` keeps them together, so a run is counted whole or left out whole. It also counts files, and comparing `mutoolShared.Files` with `oursTotal.Files` tells whether both sides cover the same set. The maximum rule for peaks moves into `Add` with its comment.

A missing result also needs its own appearance. `Run` starts with `Ok` false and its numbers at 0.0, and without mutool on the machine the loop probably leaves `theirs` in that state. The table then prints 0.0 and 0.00x, which reads like a measurement. `Cell` turns a value that is not positive into "-" and formats any other value with the given decimals and unit. A successful run that reports no peak also gets a dash there, which is fair, since no process runs in zero memory.

The layout stays put. The old `%6.2fx` takes seven characters, and `%7s` with the "x" inside the text takes seven as well. The rate and the peak keep their widths of 10 and 9. The label of the second row is exactly 32 characters, so it fits the first column. When mutool reads all the files, the table should look the same as today; only the closing explanation gains a sentence about the dash.

The edge cases follow from the counts. If mutool is missing or fails on all files, `mutoolShared.Files` is 0, so only the "all files" row appears, with dashes. If we extract nothing, the existing condition on pages and seconds still suppresses the summary, so two file counts of zero are never compared. `PagesPerSecond` returns 0.0 for zero seconds, which covers the empty `Totals` passed in for the dashes.

`std::max` is already used here, but `<algorithm>` is not among the neighbouring standard includes. Since the call moves into the new struct, I include the header directly, and `<QByteArray>` for the return type of `Cell`. The comment at the top of the file also gets a sentence about files mutool cannot read, because the totals now treat them in a defined way.

A check should pin down three situations: mutool reading all files, failing on one of several, and being absent. The first should give one summary row with both sides filled. The second should give dashes in the failed file's mutool, speed and memory columns and two summary rows, the second with equal file sets. The third should give one summary row with dashes. A damaged PDF that only our extractor opens would be the natural input for the second case, though finding one needs some trying; a stand-in executable that exits with an error for one file name is probably simpler.

@@ -1,10 +1,12 @@
 // Extracts every PDF given (files or folders; without arguments a generated corpus) with the
 // document extractor and with `mutool draw -F stext`, each file in a child process of its own,
-// and prints pages per second and peak resident memory of both side by side.
+// and prints pages per second and peak resident memory of both side by side. A file that mutool
+// cannot read counts in our own total only, never in a comparison.
 
 #include "pdf/extraction/PdfLexoraDocumentExtractor.h"
 #include "support/BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,43 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+}
+
+// The sums of one program's successful runs over several files.
+struct Totals
+{
+    int Files = 0;
+    qint64 Pages = 0;
+    double Seconds = 0.0;
+    double PeakMegabytes = 0.0;
+
+    void Add(qint64 pages, const Run& run)
+    {
+        ++Files;
+        Pages += pages;
+        Seconds += run.Seconds;
+        // Peaks are combined by maximum, since each file has its own process and their memory
+        // never adds up.
+        PeakMegabytes = std::max(PeakMegabytes, run.PeakMegabytes);
+    }
+
+    double PagesPerSecond() const { return Seconds > 0 ? Pages / Seconds : 0.0; }
+};
+
+// The text of a table cell: the number with its unit, or a dash when there is no result.
+QByteArray Cell(double value, int decimals, const char* unit = "")
+{
+    if (value <= 0) {
+        return QByteArrayLiteral("-");
+    }
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+void PrintSummary(const char* label, const Totals& ours, const Totals& theirs)
+{
+    std::printf("%-32s %6lld | %10.1f %9.1f | %10s %9s |\n", label, ours.Pages, ours.PagesPerSecond(),
+                ours.PeakMegabytes, Cell(theirs.PagesPerSecond(), 1).constData(),
+                Cell(theirs.PeakMegabytes, 1).constData());
 }
 
 } // namespace
@@ -72,8 +112,8 @@
 
     std::printf("%-32s %6s | %10s %9s | %10s %9s | %7s %7s\n", "file", "pages", "ours p/s", "ours MB", "mutool p/s",
                 "mutool MB", "speed", "memory");
-    double oursSeconds = 0, mutoolSeconds = 0, oursPeak = 0, mutoolPeak = 0;
-    qint64 totalPages = 0;
+    // The two shared totals cover the same files: those that both programs read.
+    Totals oursTotal, oursShared, mutoolShared;
     for (const QString& file : files) {
         const QString outputFile = corpus.filePath(QStringLiteral("run-output.txt"));
         const Run ours = Measure({self, QStringLiteral("--extract-one"), file}, outputFile);
@@ -96,27 +136,31 @@
         // and 40 pages per second, a speed of 1.25x.
         const double oursRate = pages / ours.Seconds;
         const double theirRate = theirs.Ok ? pages / theirs.Seconds : 0.0;
-        std::printf("%-32s %6lld | %10.1f %9.1f | %10.1f %9.1f | %6.2fx %6.2fx\n", qPrintable(name), pages, oursRate,
-                    ours.PeakMegabytes, theirRate, theirs.PeakMegabytes,
-                    theirRate > 0 ? oursRate / theirRate : 0.0,
-                    theirs.PeakMegabytes > 0 ? ours.PeakMegabytes / theirs.PeakMegabytes : 0.0);
-        totalPages += pages;
-        oursSeconds += ours.Seconds;
-        mutoolSeconds += theirs.Seconds;
-        // Peaks are combined by maximum, since each file has its own process and their memory
-        // never adds up.
-        oursPeak = std::max(oursPeak, ours.PeakMegabytes);
-        mutoolPeak = std::max(mutoolPeak, theirs.PeakMegabytes);
+        const double theirPeak = theirs.Ok ? theirs.PeakMegabytes : 0.0;
+        std::printf("%-32s %6lld | %10.1f %9.1f | %10s %9s | %7s %7s\n", qPrintable(name), pages, oursRate,
+                    ours.PeakMegabytes, Cell(theirRate, 1).constData(), Cell(theirPeak, 1).constData(),
+                    Cell(theirRate > 0 ? oursRate / theirRate : 0.0, 2, "x").constData(),
+                    Cell(theirPeak > 0 ? ours.PeakMegabytes / theirPeak : 0.0, 2, "x").constData());
+        oursTotal.Add(pages, ours);
+        if (theirs.Ok) {
+            oursShared.Add(pages, ours);
+            mutoolShared.Add(pages, theirs);
+        }
     }
     // The summary divides total pages by total seconds, so long files weigh more: 10 pages in 1 s
     // and 200 in 4 s give 42 pages per second, not the mean of 30. Without a successful file there
     // is no summary row.
-    if (totalPages > 0 && oursSeconds > 0) {
-        std::printf("%-32s %6lld | %10.1f %9.1f | %10.1f %9.1f |\n", "all files (peak = largest)", totalPages,
-                    totalPages / oursSeconds, oursPeak, mutoolSeconds > 0 ? totalPages / mutoolSeconds : 0.0,
-                    mutoolPeak);
+    if (oursTotal.Pages > 0 && oursTotal.Seconds > 0) {
+        // Rates over different files can't be compared, so mutool's stand beside ours only where
+        // both cover the same ones.
+        const bool sameFiles = mutoolShared.Files == oursTotal.Files;
+        PrintSummary("all files (peak = largest)", oursTotal, sameFiles ? mutoolShared : Totals());
+        if (!sameFiles && mutoolShared.Files > 0) {
+            PrintSummary("files both read (peak = largest)", oursShared, mutoolShared);
+        }
     }
     std::printf("speed = our pages per second / mutool's; memory = our peak / mutool's. "
-                "mutool builds the same structured text without our analysis.\n");
+                "mutool builds the same structured text without our analysis. "
+                "A dash: mutool is missing or failed on a file of the row.\n");
     return 0;
 }
